The commands in the Options and Tools menus have no keyboard shortcuts, so users who switch often must open a menu each time. Please give them some: Ctrl+I for Create Image, Ctrl+D for Decode Unknown, Ctrl+T for Show Table, Ctrl+P for Resistors in Parallel, and Ctrl+1 to Ctrl+9 for the first nine added tools in menu order. Holding a shortcut down should run its command once.

BuildMenu gives Create Image, Decode Unknown and Show Table a text and an object name, but neither a shortcut nor an access letter. The Options menu that holds them has no access letter either. Resistors in Parallel has the letter P, which only helps once the Tools menu is open. The tools that SetToolOpeners inserts carry whatever text they are given and no shortcut. For someone who moves repeatedly between drawing and decoding, that means a trip through the menu every time.

I want to set the shortcuts on the existing QAction objects. The alternative is separate QShortcut objects, but they would need their own connections, and the menu would not show the keys beside the commands. A shortcut on the action emits the same triggered signal as a menu click, so whatever is connected to that signal runs unchanged. I use letters for the four fixed commands and leave the digits to the tools, so a tool can never take a key that a fixed command already has. A QAction repeats its shortcut by default while the key is held, which would restart Decode Unknown over and over, so a small helper sets the shortcut and turns auto-repeat off together.

The fixed commands can name their keys directly, but the tools arrive as a list of any length. Each one is inserted directly before mToolsSeparator, and that separator is the first thing BuildMenu puts into mTools1. Right after an insertion, the index of the separator in mTools1->actions() is therefore the position of the new tool counted from one. Reading the number from the menu is safer than a counter local to SetToolOpeners: a second call would restart such a counter at one, and two actions sharing Ctrl+1 would make the shortcut ambiguous, so Qt would trigger neither.

With two tools passed in, both actions have an empty shortcut() today. Afterwards the first has Ctrl+1 and the second Ctrl+2, and a later call with one more tool gives that tool Ctrl+3. A tenth tool gets the number 10, for which there is no single digit key, so it stays in the menu without a shortcut. Likewise, mEnterUnknown1 goes from an empty shortcut to Ctrl+D, while its text stays "Decode Unknown".

A test should pin down the four fixed shortcuts, the tool numbering across two calls, the missing shortcut on a tenth tool, and autoRepeat() being false on the actions that have a key. It should also check that text() is the same as before, because the key is shown separately from it. The default window context suits these commands, since they belong to the main window. The buttons probably have no Ctrl shortcuts of their own, but that still has to be checked, because a clash would disable both sides.

@@ -7,6 +7,7 @@
 #include "tform1.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +26,14 @@
 constexpr int kClientHeight = 288;
 constexpr int kFrameWidth = 8;  // the window sizes count a 4-pixel border on each side
 constexpr int kFormHeight = 334;
+constexpr int kToolKeyCount = 9;  // Ctrl+1 to Ctrl+9
+
+// Gives a menu command a key that works while the main window is active. Holding the key down
+// runs the command once, not again at each keyboard repeat.
+void SetMenuKey(QAction* action, const QString& keys) {
+    action->setShortcut(QKeySequence::fromString(keys));
+    action->setAutoRepeat(false);
+}
 
 }  // namespace
 
@@ -74,6 +83,12 @@
         auto* action = new QAction(tool.text, mTools1);
         connect(action, &QAction::triggered, this, std::move(tool.open));
         mTools1->insertAction(mToolsSeparator, action);
+        // Only tools stand above the separator, so its index is now this tool's place counted
+        // from 1, also when tools were added by an earlier call.
+        const auto number = mTools1->actions().indexOf(mToolsSeparator);
+        if (number <= kToolKeyCount) {
+            SetMenuKey(action, QStringLiteral("Ctrl+%1").arg(number));
+        }
     }
 }
 
@@ -136,6 +151,12 @@
     mToolsSeparator = mTools1->addSeparator();
     mResistorsinParrallel1 = mTools1->addAction(tr("Resistors in &Parallel..."));
     mResistorsinParrallel1->setObjectName(QStringLiteral("ResistorsinParrallel1"));
+    // The fixed commands take letters; Ctrl with a digit is left to the tools that
+    // SetToolOpeners adds.
+    SetMenuKey(mCreateImage1, QStringLiteral("Ctrl+I"));
+    SetMenuKey(mEnterUnknown1, QStringLiteral("Ctrl+D"));
+    SetMenuKey(mShowTable1, QStringLiteral("Ctrl+T"));
+    SetMenuKey(mResistorsinParrallel1, QStringLiteral("Ctrl+P"));
 }
 
 }  // namespace zorvane
